The tests for loading loose asset files mostly check that something loads, and say little about what it holds. The project used by the tests has no JPEG, its one undecodable file is a PNG, and a sprite is checked for its rectangle alone. A switch from one project root to another is not covered either. Please extend the tests to cover the contents of loaded images, audio clips and raw bytes, a sprite's documented defaults, broken JPEG and WAV files, more mismatched types, and stale assets after a root change, so that regressions there are noticed.

The fixture writes a small PNG, a text file, a one-sample WAV and a PNG that does not decode, and then points `DirectAssetSource` at the project. That is enough to exercise the basic look-up, but the header promises more. It names JPEG among the texture extensions, says that any extension without a rule of its own gives a text asset, gives a sprite a fixed pivot and scale, and says that `SetRoot` forgets the assets handed out so far. I want those promises pinned down by checks on values, not just on non-null results.

The sprite check shows the weakness well. It casts with `static_pointer_cast` and compares only `rect()` with `{0, 0, 2, 2}`. A loader that created the sprite with pivot (0, 0) would still pass, because the rectangle would be unchanged. With the new lines, `pivot()` has to be (0.5, 0.5) and `pixelsPerUnit()` has to be 100, so that same loader fails. I also switch to `dynamic_pointer_cast`, so that an object of the wrong class gives a null pointer and a clean assertion failure, where the static cast would read it as a `Sprite` regardless.

Image contents need a look at a pixel, because size and type cannot reveal a flipped image. The PNG helper makes a top row of red and green and a bottom row of blue and half-transparent white, and texture row 0 is the bottom row. Pixel (0, 0) must therefore be (0, 0, 255, 255). A loader that forgot to flip the rows would give red there, while the texture would still be 2 by 2. I request this texture through `Texture::StaticType()`, which also shows that a base type is accepted for a `Texture2D`.

For the JPEG I let `Texture2D` encode one in `SetUp` instead of embedding bytes by hand. It is 3 by 2 pixels, so width and height cannot be swapped unnoticed, and it cannot be confused with the 2 by 2 icon. I compare only its dimensions, because JPEG is lossy and exact pixel values would tie the test to the encoder. I leave TGA out, because the header describes `Texture2D::Decode` for PNG and JPEG only, and how TGA files are decoded still has to be checked before I write expectations for them.

The WAV in the fixture is mono, 8000 Hz and 16 bits, with the single sample 5. The clip should therefore report one sample, one channel and a frequency of 8000. Its float value should be about 5/32768, roughly 0.00015. I use a tolerance of 1e-6, since dividing by 32767 instead would be an equally reasonable decoder choice and differs by far less than that. I load it without a requested type, so the extension alone has to select the audio clip.

Raw bytes get their own file with the extension `.bytes`. It holds a zero, 0xFF, a carriage return with a line feed, and 0x80. These are the values that text handling tends to damage, by stopping at the zero, translating line ends or rejecting invalid UTF-8. Comparing `bytes()` with the exact vector catches all three, which plain text such as "alpha" cannot do.

On the failure side, I put the broken JPEG and WAV at the end of the existing path list. The comment above the loop refers to the third path, so inserting them earlier would make that comment wrong. The mismatched types currently amount to a text file requested as `Texture2D`. I add a text file requested as a sprite, an image requested as audio and audio requested as text. The broken PNG requested as a sprite matters separately: `Sprite::Create` throws for a missing texture, so the loader has to give null before it gets that far.

The root change needs two projects with the same relative path. The test loads "alpha" from the first and switches to a second folder where that path holds "beta". A cache that survived `SetRoot` would return the old object and its old text. The test then switches back and expects an object different from the first one. It keeps `first` alive throughout, so its address cannot be reused and a leftover cache entry would still be valid enough to be returned.

Both of these `SetRoot` calls pass the folder without a trailing slash, while the fixture adds one. The header's own usage example has no slash, so this form deserves coverage too. The second project is a local `TempDir` that disappears when the test body ends, but by then the root points at the fixture's project again. I change only tests here, so a failure in any of them would mean that the loader departs from its documented behaviour.

@@ -19,7 +19,11 @@
         project_.Write("Assets/GameAssets/ui/icon.png", asset_test::TinyPng());
         project_.Write("Assets/GameAssets/config/a.txt", asset_test::Bytes("alpha"));
         project_.Write("Assets/GameAssets/audio/hit.wav", asset_test::MakeWav(1, 1, 8000, 16, asset_test::Pcm16({5})));
+        project_.Write("Assets/GameAssets/ui/photo.jpg", engine::Texture2D(3, 2).EncodeToJPG());
+        project_.Write("Assets/GameAssets/config/table.bytes", {0x00, 0xFF, 0x0D, 0x0A, 0x80});
         project_.Write("Assets/GameAssets/ui/broken.png", asset_test::Bytes("not png"));
+        project_.Write("Assets/GameAssets/ui/broken.jpg", asset_test::Bytes("not jpg"));
+        project_.Write("Assets/GameAssets/audio/broken.wav", asset_test::Bytes("not wav"));
         project_.Write("secret.txt", asset_test::Bytes("outside"));
         DirectAssetSource::SetRoot(project_.path().string() + "/");
     }
@@ -36,9 +40,12 @@
     EXPECT_TRUE(tex->Is<engine::Texture2D>());
     EXPECT_EQ(tex, DirectAssetSource::LoadAssetAtPath("Assets/GameAssets/ui/icon.png"));  // same object while alive
 
-    auto sprite = DirectAssetSource::LoadAssetAtPath("Assets/GameAssets/ui/icon.png", &engine::Sprite::StaticType());
+    auto sprite = std::dynamic_pointer_cast<engine::Sprite>(
+        DirectAssetSource::LoadAssetAtPath("Assets/GameAssets/ui/icon.png", &engine::Sprite::StaticType()));
     ASSERT_TRUE(sprite);
-    EXPECT_EQ(std::static_pointer_cast<engine::Sprite>(sprite)->rect(), (engine::Rect{0, 0, 2, 2}));
+    EXPECT_EQ(sprite->rect(), (engine::Rect{0, 0, 2, 2}));
+    EXPECT_EQ(sprite->pivot(), glm::vec2(0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(sprite->pixelsPerUnit(), 100.0f);
 
     auto text = std::dynamic_pointer_cast<engine::TextAsset>(DirectAssetSource::LoadAssetAtPath("Assets/GameAssets/config/a.txt"));
     ASSERT_TRUE(text);
@@ -59,17 +66,66 @@
     // The third path resolves to secret.txt in the root, which loads below when named directly, so
     // it is the climb through ".." that is refused, not the target.
     for (const char* path : {"Assets/GameAssets/ui/none.png", "Assets/GameAssets/ui/broken.png",
-                             "Assets/GameAssets/../../secret.txt", "../secret.txt", "/etc/hostname", ""}) {
+                             "Assets/GameAssets/../../secret.txt", "../secret.txt", "/etc/hostname", "",
+                             "Assets/GameAssets/ui/broken.jpg", "Assets/GameAssets/audio/broken.wav"}) {
         EXPECT_FALSE(DirectAssetSource::LoadAssetAtPath(path)) << path;
     }
     EXPECT_TRUE(DirectAssetSource::LoadAssetAtPath("secret.txt"));  // inside the root is fine
     // This file loads as a TextAsset in the test above, so the null comes from the mismatched
     // type.
     EXPECT_FALSE(DirectAssetSource::LoadAssetAtPath("Assets/GameAssets/config/a.txt", &engine::Texture2D::StaticType()));
+    EXPECT_FALSE(DirectAssetSource::LoadAssetAtPath("Assets/GameAssets/config/a.txt", &engine::Sprite::StaticType()));
+    EXPECT_FALSE(DirectAssetSource::LoadAssetAtPath("Assets/GameAssets/ui/icon.png", &engine::AudioClip::StaticType()));
+    EXPECT_FALSE(DirectAssetSource::LoadAssetAtPath("Assets/GameAssets/audio/hit.wav", &engine::TextAsset::StaticType()));
+    // The right type does not help a file that does not decode.
+    EXPECT_FALSE(DirectAssetSource::LoadAssetAtPath("Assets/GameAssets/ui/broken.png", &engine::Sprite::StaticType()));
 
     DirectAssetSource::SetRoot("");
     EXPECT_FALSE(DirectAssetSource::available());
     EXPECT_FALSE(DirectAssetSource::LoadAssetAtPath("Assets/GameAssets/config/a.txt"));
 }
 
+TEST_F(DirectAssetTest, LoadedAssetsHoldTheContentsOfTheirFiles) {
+    // Asking for a base type is enough.
+    auto tex = std::dynamic_pointer_cast<engine::Texture2D>(
+        DirectAssetSource::LoadAssetAtPath("Assets/GameAssets/ui/icon.png", &engine::Texture::StaticType()));
+    ASSERT_TRUE(tex);
+    EXPECT_EQ(tex->GetPixel32(0, 0), glm::u8vec4(0, 0, 255, 255));  // row 0 is the bottom row
+
+    auto photo = std::dynamic_pointer_cast<engine::Texture2D>(DirectAssetSource::LoadAssetAtPath("Assets/GameAssets/ui/photo.jpg"));
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->width(), 3);
+    EXPECT_EQ(photo->height(), 2);
+
+    auto clip = std::dynamic_pointer_cast<engine::AudioClip>(DirectAssetSource::LoadAssetAtPath("Assets/GameAssets/audio/hit.wav"));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->frequency(), 8000);
+    ASSERT_EQ(clip->samples(), 1);
+    EXPECT_NEAR(clip->data().at(0), 5.0f / 32768.0f, 1e-6f);
+
+    auto table = std::dynamic_pointer_cast<engine::TextAsset>(DirectAssetSource::LoadAssetAtPath("Assets/GameAssets/config/table.bytes"));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->bytes(), (std::vector<uint8_t>{0x00, 0xFF, 0x0D, 0x0A, 0x80}));
+}
+
+TEST_F(DirectAssetTest, ChangingTheRootForgetsLoadedAssets) {
+    const char* path = "Assets/GameAssets/config/a.txt";
+    auto first = DirectAssetSource::LoadAssetAtPath(path);
+    ASSERT_TRUE(first);
+
+    asset_test::TempDir other;
+    other.Write(path, asset_test::Bytes("beta"));
+    DirectAssetSource::SetRoot(other.path().string());  // a root works without a trailing slash too
+    auto text = std::dynamic_pointer_cast<engine::TextAsset>(DirectAssetSource::LoadAssetAtPath(path));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), "beta");
+
+    // The variable first keeps its object alive, so only a forgotten path gives a new one.
+    DirectAssetSource::SetRoot(project_.path().string());
+    auto again = DirectAssetSource::LoadAssetAtPath(path);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, first);
+}
+
 }  // namespace
